Quoted names are meant to hold any character, but filter keys, logic groups and order lists cut the text at dots or commas inside the quotes. `"a.b"=eq.1` is read as a filter below an embed, `or=("a.b".eq.1)` is refused, and `order="a,b".desc` falls into two broken terms. A quoted embed name also keeps its quotes in the path, so `"my rel".id=eq.1` misses the embed `my rel`. Quoted names should work in these places, JSON keys included. A filter key whose quoted name is unclosed, empty or followed by stray text should be a parse error. Unquoted input must parse as before.

Three places cut raw text at a separator before anything looks at quotes. `splitPath` searches for the last dot ahead of the first arrow, `logicElement` takes the first dot as the end of the column, and `parseOrder` splits the whole list on commas. All three use plain string searches, so a separator inside quotes counts the same as one outside. The pieces then go to `parseField`, which probably understands quotes well enough but receives half a name.

For the key `"a.b"` with the value `eq.1`, the present `splitPath` finds no arrow, so `head` is the whole five-character key. The dot is at index 2, which makes the path `"a` and the field text `b"`. The result is a filter stored under an embed path that no embed is likely to have. Nothing in the split itself complains, so the client probably gets a confusing answer about an unknown resource, or none about the quotes.

The logic group fails more loudly. For the element `"a.b".eq.1`, `logicElement` passes `"a` to `parseField`, and the opening quote never finds its partner. The same happens to a JSON key such as `data->>"a.b".eq.1`, where the column text is cut to `data->>"a`. The comment there says that JSON keys with dots are not supported in groups. For a bare key that is unavoidable, because the next dot might introduce the operator, but quotes remove the ambiguity.

The order list has the problem with commas, not with dots. `"a,b".desc` becomes the parts `"a` and `b".desc`, and neither is a sound term. The later split on dots does no harm, because suffixes are taken from the end and the remaining segments are joined with dots again: `"a.b".desc` loses `desc` and is joined back to `"a.b"`. I therefore leave that split alone and change just the comma split.

One shared search fits better than three local repairs. `findOutsideQuotes` returns the position of a token that lies outside quoted names, and `splitOutsideQuotes` builds on it. I considered reading the column with a `Cursor` in each place, but `splitPath` needs the last dot before an arrow and `parseOrder` strips suffixes from the end, so both still want a cut first and a parse afterwards. Keeping that order leaves the surrounding code as it is.

The delicate point is when a quote counts as an opening quote. If any quote did, a bare name such as `a"b.c` would change meaning, although today its dot separates `a"b` from `c`. So a quote opens a name only where a name can start: at the start of the search, after a dot, after a comma or after an arrow, with spaces skipped. In `a"b.c` the quote follows the letter `a`, so it stays an ordinary character and the dot is still found. Inside quotes, a backslash skips the next character, so `"a\".b"` does not close early.

The arrow check has to know both `->` and `->>`. The helper looks at the text up to the current character and asks whether it ends in either form, so the quote in `data->>"a.b"` opens a name. In `splitPath` the arrow search itself goes through the same helper. With a plain search, the key `"x->y"."a.b"` would have its head cut inside the first quoted name, whereas now both quoted names survive whole.

With that in place, the new `splitPath` computes the dot from the length of the last segment. For `"a.b"` there is one segment of five characters, so the position is 5 - 5 - 1 = -1 and the key is returned whole with an empty path. For the bare key `a.b.col->>k.x`, the head is `a.b.col` and the last segment is `col`, so the dot is at index 3 and the result is still the path `a.b` with the field `col->>k.x`.

Cutting correctly is not enough for the path. Scopes are documented as keyed by output names joined by dots, and an output name has no quotes around it. Today `"my rel".id` is filed under `"my rel"` with the quotes, and an embed named `my rel` never matches that. `embedPath` removes the quotes from each segment and joins the names, which gives `my rel`. An embed whose name holds a dot then shares its key with a nested path of the same spelling. That ambiguity comes from the key format, which I do not want to change here.

The quotes must come off after the negation check, not inside `splitPath`. The check compares the path with `not` and with the ending `.not`, and that word is meant as a keyword. If `"not".or` were unquoted first, a group on a resource called `not` would turn into a negated group on the top level. Calling `embedPath` at the point where the scope is fetched avoids this, and the path and its `chop` keep working on the raw text.

Malformed quoting needs a definite answer. The key `"a.b` without a closing quote is split today into the path `"a` and the field `b`, and nothing in the split objects. The helper finds no dot in it, so the whole text reaches `parseField`, which should refuse it as unterminated. In a path, `"a"b.c` is refused because text follows the closing quote, and `"".c` is refused through `Cursor::name`, since an empty name would otherwise silently mean the top level. These all raise `QueryError`, which callers already answer as a 400.

Tests should pin `"a.b"=eq.1` as a top-level filter on column `a.b`, `"my rel".limit=5` under the path `my rel`, and `"not".or=(a.eq.1)` as a group that is not negated. For groups, `("a.b".eq.1,data->>"c.d".eq.2)` covers both the column and the JSON key. For order, `"a,b".desc,c` should give two terms, the first descending. The bare forms `a.b.col->>k.x` and `a"b.c` are worth keeping beside them, since they show that unquoted input still splits where it did.

@@ -2,9 +2,10 @@
  * Turns the key and value pairs of a query string into select items, conditions, order terms and
  * paging. parse() picks a parser by key; select lists, fields and name lists are scanned from left
  * to right by a Cursor, while logic groups are first cut into top-level elements and each element
- * is then parsed, recursing for nested groups. Results gather in scopes keyed by embed path, so
- * parameters for one level may come in any order. Bad syntax throws QueryError, so a caller gets a
- * complete query or none.
+ * is then parsed, recursing for nested groups. Filter keys and order lists are also cut first, at
+ * separators outside quoted names. Results gather in scopes keyed by embed path, so parameters for
+ * one level may come in any order. Bad syntax throws QueryError, so a caller gets a complete query
+ * or none.
  */
 #include "backend/server/rest/query_parser.h"
 #include "backend/server/core/nul_text.h"
@@ -151,6 +152,43 @@
     QString m_what;
     qsizetype m_pos = 0;
 };
+
+// Finds `token` outside quoted names, or gives -1. A quote opens a name only where one can start:
+// at `from` or after a dot, a comma or an arrow, spaces skipped. The quote in `a"b.c` is thus an
+// ordinary character, and the dot after it is found.
+qsizetype findOutsideQuotes(const QString &text, QLatin1StringView token, qsizetype from = 0)
+{
+    bool nameStart = true;
+    bool inQuote = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inQuote) {
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == QLatin1Char('"'))
+                inQuote = false;
+            continue;
+        }
+        if (QStringView(text).mid(i).startsWith(token))
+            return i;
+        inQuote = nameStart && c == QLatin1Char('"');
+        const QStringView seen = QStringView(text).left(i + 1);
+        nameStart = c == QLatin1Char('.') || c == QLatin1Char(',') || seen.endsWith(QLatin1StringView("->")) ||
+            seen.endsWith(QLatin1StringView("->>")) || (nameStart && c.isSpace());
+    }
+    return -1;
+}
+
+// Cuts `text` at each `separator` outside quoted names; the parts keep their quotes.
+QStringList splitOutsideQuotes(const QString &text, QLatin1StringView separator)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype end; (end = findOutsideQuotes(text, separator, start)) >= 0; start = end + separator.size())
+        parts.append(text.mid(start, end - start));
+    parts.append(text.mid(start));
+    return parts;
+}
 
 QList<JsonStep> jsonSteps(Cursor &cursor, QLatin1StringView stops)
 {
@@ -477,8 +515,9 @@
     if (text.startsWith(QLatin1String("and(")))
         return logicGroup(text.mid(3), false, negate, depth + 1);
 
-    // The column ends at the first dot (JSON keys with dots are not supported in groups).
-    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    // The column ends at the first dot outside quotes, so a column or JSON key with dots has to be
+    // quoted in groups: `data->>"a.b".eq.1`.
+    const qsizetype dot = findOutsideQuotes(text, QLatin1StringView("."));
     if (dot <= 0)
         fail(what, element, QStringLiteral("expecting column.operator.value"));
     Condition condition;
@@ -517,13 +556,34 @@
 QPair<QString, QString> splitPath(const QString &key)
 {
     // Dots are searched only before the first arrow, so a dot in a JSON key does not split:
-    // `a.b.col->>k.x` gives path `a.b` and field `col->>k.x`.
-    const qsizetype arrow = key.indexOf(QLatin1String("->"));
+    // `a.b.col->>k.x` gives path `a.b` and field `col->>k.x`. Dots and arrows in quotes do not
+    // count, and both results keep their quotes.
+    const qsizetype arrow = findOutsideQuotes(key, QLatin1StringView("->"));
     const QString head = arrow < 0 ? key : key.left(arrow);
-    const qsizetype dot = head.lastIndexOf(QLatin1Char('.'));
+    // The dot stands just before the last segment; with a single segment this gives -1.
+    const qsizetype dot = head.size() - splitOutsideQuotes(head, QLatin1StringView(".")).last().size() - 1;
     if (dot < 0)
         return {QString(), key};
     return {key.left(dot), key.mid(dot + 1)};
+}
+
+// Turns the path text of a key into output names joined by dots, which is how scopes are keyed:
+// `"my rel".items` gives `my rel.items`. Bare names are kept as written.
+QString embedPath(const QString &text)
+{
+    QStringList names;
+    for (const QString &segment : splitOutsideQuotes(text, QLatin1StringView("."))) {
+        const QString trimmed = segment.trimmed();
+        if (!trimmed.startsWith(QLatin1Char('"'))) {
+            names.append(segment);
+            continue;
+        }
+        Cursor cursor(trimmed, QStringLiteral("column"));
+        names.append(cursor.name(QLatin1StringView("."), false));
+        if (!cursor.atEnd())
+            cursor.error(QStringLiteral("expecting \".\" after a quoted name"));
+    }
+    return names.join(QLatin1Char('.'));
 }
 
 } // namespace
@@ -568,7 +628,9 @@
 QList<OrderTerm> parseOrder(const QString &text)
 {
     QList<OrderTerm> terms;
-    for (const QString &part : text.split(QLatin1Char(','))) {
+    // A comma in a quoted name does not end the term. Dots need no such care below, because the
+    // segments left after the suffixes are joined again.
+    for (const QString &part : splitOutsideQuotes(text, QLatin1StringView(","))) {
         QStringList segments = part.trimmed().split(QLatin1Char('.'));
         OrderTerm term;
         // Suffixes are taken from the end, the nulls word before the direction, so
@@ -644,8 +706,9 @@
             scopePath.chop(scopePath == QLatin1String("not") ? 3 : 4);
         }
         // Creates the scope on first use. Repeated filters and groups add up within it, whereas a
-        // repeated order, limit or offset replaces the earlier one.
-        Scope &scope = query.scopes[scopePath];
+        // repeated order, limit or offset replaces the earlier one. The path loses its quotes only
+        // here, so a resource written `"not"` is not taken for the negation above.
+        Scope &scope = query.scopes[embedPath(scopePath)];
         if (name == QLatin1String("order")) {
             scope.order = parseOrder(value);
         } else if (name == QLatin1String("limit")) {
